OpenWithDefaultHandler returns true in two situations where xdg-open has not shown the file. One is when a signal ends xdg-open during the wait. The other is when our process runs with SIGCHLD ignored, because the exit status of xdg-open is then lost, even when it says that it failed. The person sees no document and no message.

In both situations the function should return what really happened. An end by signal should be a failure whose Italian cause gives the signal number and tells a crash from an interruption. A handler still running after the wait must still count as success.

The intermediate child sends a HandlerReport to the calling process, and the report has room for two facts: the errno of a failed exec, and an exit status. The value -1 in exitStatus has two meanings, as its own comment admits: the handler is still running, or it was ended by a signal. The first meaning is a success by design, while the second is a failure. Once a whole report has arrived, the calling process fails only on a non-zero execError or on exitStatus > 0, so both meanings of -1 end in return true.

The confusion starts where the status is read. After waitpid returns the handler, exitStatus becomes WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. A handler killed by SIGSEGV half a second after its start therefore produces the same report as a viewer that is happily on screen when the wait ends. The header promises true only for a handler that ended with status 0 or is still running, so the present result breaks that promise.

There is a second way to reach the same -1. An ignored SIGCHLD survives both fork and exec, so our program can inherit it from whatever launched it, and the intermediate child inherits it in turn. The kernel then reaps the handler by itself, and waitpid fails with ECHILD as soon as the handler has ended. The loop leaves on any error other than EINTR without touching exitStatus, so even an xdg-open that ended with a clear failure status passes for one still running.

Take a handler that kills itself with SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, the report holds execError 0 and exitStatus -1, and the function returns true without writing to error. With the new report the outcome is Killed with value 11, the function returns false, and error reads "xdg-open si è chiuso per un errore (segnale 11)".

Take next a handler that exits with status 3 while SIGCHLD is ignored. Today waitpid gives ECHILD, exitStatus stays -1, and the result is true. Once SIGCHLD has its default action in the intermediate child, waitpid returns the handler with its status. The report is then Exited with value 3, and the caller gets false with the words that HandlerFailureCause has for 3. That is the same answer a process with a normal SIGCHLD already gets.

The smallest repair for the signal would be another magic number, for instance the negated signal in exitStatus. I prefer not to do that, because a number with several hidden meanings is exactly what went wrong here. A HandlerOutcome beside one value makes each case explicit, and a switch over it lets the compiler warn when a later outcome is left unhandled. The report stays a small, trivially copyable struct, so it still crosses the pipe in one write and one read. Both ends belong to the same running program, so no stored or external format depends on its layout.

For the lost status I could instead treat a failed waitpid as a failure to open. That would be wrong for an xdg-open that ended with 0, because the document would be on screen while we complain about it. Restoring the default action keeps the real status, so successes and failures are both reported correctly. I do it in the intermediate child before the handler is forked, which leaves the signal settings of the calling process alone. sigaction and sigemptyset are async-signal-safe, so they respect the rule this child already follows between fork and _exit. Clearing the flags also removes SA_NOCLDWAIT, which would have the same effect as ignoring the signal.

One side effect is that the handler itself also starts with the default SIGCHLD instead of an inherited ignored one. That is harmless and probably better, since xdg-open is typically a script that waits for programs of its own. The exit on other waitpid errors stays as it is and leaves the report at StillRunning. With a default SIGCHLD and a child nobody else waits for, I do not expect that path to be taken.

The wording needs some care. A crash and an interruption suggest different things to the person, so SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are worded as an error of xdg-open, and any other signal as an interruption. Both texts carry the signal number, because it is the one detail that helps whoever looks into the failure. The words live in a function of their own, since an exit status and a signal number are different scales and 4 means one thing in each.

The read of the exec errno also becomes clearer. At present it goes straight into the report and has to be set back to 0 when the pipe closes without a full int. I read it into a local variable and mark the report StartFailed only when the whole int arrives. A failed exec still gives the program path followed by the Italian cause. If the handler is killed before its exec, the pipe simply closes, the wait begins, and waitpid reports the signal like any other.

The callers in the window, the command line and the job defaults pass their error pointer through and return the bool, so they need no change. They will now receive false with a cause in the two situations where they received true. The signature and the default wait are untouched, and a report that does not arrive whole still reads "impossibile avviare un nuovo processo".

A test should put a fake xdg-open on PATH that ends itself with SIGSEGV, and expect false and a cause containing "segnale 11"; a second one with SIGTERM should expect the interruption wording and 15. Another test should ignore SIGCHLD, run a fake that exits with 3 and one that exits with 0, expect false and true respectively, and then restore the previous action. A fake that sleeps beyond a short wait should still give true, because that is the case the old -1 was meant for.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// How the handler stood when the report was written. Each outcome is told apart, so that a
+// handler that was killed never passes for one that is still showing the file.
+enum class HandlerOutcome {
+    StartFailed,  // its exec failed; the value is the errno
+    StillRunning, // the wait was over before it ended; no value
+    Exited,       // it ended by itself; the value is its exit status
+    Killed,       // a signal ended it; the value is the signal
+};
+
 // What the intermediate child reports through the pipe: how the handler ended, or that it was
 // still running when the wait was over.
 struct HandlerReport {
-    int execError = 0;   // errno of a failed exec; 0 when it started
-    int exitStatus = -1; // its exit status; -1 still running (or ended by a signal)
+    HandlerOutcome outcome = HandlerOutcome::StillRunning;
+    int value = 0;
 };
 
 // xdg-open's exit statuses, in the person's words.
@@ -33,11 +43,33 @@
     }
 }
 
+// The signal that ended xdg-open, in the person's words: a crash of its own, or an end that
+// came from outside (the session closing, the system short of memory ...).
+std::string HandlerSignalCause(int number) {
+    const std::string which = " (segnale " + std::to_string(number) + ")";
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "xdg-open si è chiuso per un errore" + which;
+    default:
+        return "xdg-open è stato interrotto" + which;
+    }
+}
+
 // In the intermediate child: starts the handler, waits for it at most `wait`, writes the
 // report and ends. A handler still running is left to init.
 [[noreturn]] void RunHandler(const std::string& program, const std::string& target, int report,
                              std::chrono::milliseconds wait) {
     setsid();
+    // An ignored SIGCHLD is inherited, and the kernel would then reap the handler by itself:
+    // waitpid would find no child, and the exit status would be lost.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, nullptr);
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
         _exit(1);
@@ -65,18 +97,25 @@
     }
     close(started[1]);
     HandlerReport answer;
+    int execError = 0;
     ssize_t got;
     do {
-        got = read(started[0], &answer.execError, sizeof answer.execError);
+        got = read(started[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof answer.execError)) {
-        answer.execError = 0;
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        answer = {HandlerOutcome::StartFailed, execError};
+    } else {
+        // The pipe closed without an errno: the exec succeeded, or a signal came before it.
         const auto until = std::chrono::steady_clock::now() + wait;
         for (;;) {
             int status = 0;
             const pid_t ended = waitpid(handler, &status, WNOHANG);
             if (ended == handler) {
-                answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    answer = {HandlerOutcome::Killed, WTERMSIG(status)};
+                } else {
+                    answer = {HandlerOutcome::Exited, WEXITSTATUS(status)};
+                }
                 break;
             }
             if (ended < 0 && errno != EINTR) {
@@ -138,11 +177,18 @@
     if (got != static_cast<ssize_t>(sizeof answer)) {
         return fail("impossibile avviare un nuovo processo");
     }
-    if (answer.execError != 0) {
-        return fail(program + ": " + ItalianCause(answer.execError));
-    }
-    if (answer.exitStatus > 0) {
-        return fail(HandlerFailureCause(answer.exitStatus));
+    switch (answer.outcome) {
+    case HandlerOutcome::StartFailed:
+        return fail(program + ": " + ItalianCause(answer.value));
+    case HandlerOutcome::Killed:
+        return fail(HandlerSignalCause(answer.value));
+    case HandlerOutcome::Exited:
+        if (answer.value != 0) {
+            return fail(HandlerFailureCause(answer.value));
+        }
+        break;
+    case HandlerOutcome::StillRunning:
+        break; // it shows the file itself
     }
     return true;
 }
